The link benchmark prints its goals at the start and its figures afterwards, but never compares the two. It exits with 0 even when the program misses a goal, so a script cannot use it to catch a slowdown. Add a `--check` option that reports each measured goal figure with its limit and a verdict, and exits with 2 if a goal is missed or could not be measured. `--check=percent` should allow the program's median turnaround to be that much larger than the bare client's. Reject unknown `--` options and unusable percentages. Plain runs keep their output and exit status.

The benchmark states two goals in the first text that `main` prints. In the paced phase the program's median turnaround should be no larger than the bare client's, and a session should cost under 0.1 s of program processor time. These goals exist only as text. After the phases have run, `main` returns 1 if a session failed and 0 otherwise, so whoever runs the benchmark has to compare the tables with the opening sentence by eye.

Two examples show the gap. If a traced read session averages 0.120 s of processor time, `Unpaced` prints that figure and returns true, and the process exits with 0. If the paced read medians are 206 us for the program and 200 us for the bare client, the stated goal is missed as well, and the exit status is still 0. A script that only looks at the status sees a good run in both cases.

I want the comparison to be optional. The benchmark is also useful as a plain measuring tool, and a machine that is too slow for the goals should not turn an ordinary run into a failure. So `--check` asks for the verdict, and without it neither the extra table nor the new exit status appears. The value 2 for a missed goal keeps it apart from 1, which already means that a session failed and there are no complete figures to judge.

The figures are produced in two functions, so something has to carry them to the end of `main`. I could make `Unpaced` and `Paced` return false on a missed goal, but that would mix up "too slow" with "a session failed" and would cut off the later phases through the `||` chain. A small `GoalCheck` object passed by reference is cleaner: each phase adds its figures, its own return value keeps its meaning, and `main` asks for the report once every phase has finished.

For processor time I check the value that stands for a typical session, not the worst one. In `Unpaced`, `cpu` is the mean once it has been divided by `sessions`, and that is the number the table prints per session; `worstCpu` is only an additional remark in parentheses. Judging the worst session would let a single disturbance decide the verdict. For the paced phase I take the median of the program's processor times, which is probably also what that phase's table prints, though this should be confirmed against the table code.

This gives eight figures per run. The unpaced phase contributes four processor times, for read and write, each without and with the trace. The paced phase contributes one processor time and one turnaround for read and the same for write. The bare client gets no processor-time row, because the goal speaks only of the program. The trace-alone phase contributes nothing, since no stated goal covers it.

The comparisons must follow the wording of the goals. "Under 0.1 s" is a strict comparison, so a session that costs exactly 0.1 s misses the goal. "No larger" includes equality, so equal medians meet it. I also put the 0.1 into a constant, `kCpuGoalSeconds`, that both the opening text and the check use. Printed with `%.1f` it still reads 0.1, so the sentence stays the same and cannot drift away from the limit that is enforced.

The turnaround goal needs some care on a real machine. If the two clients really are level, noise decides which median comes out slightly larger, and a strict check would fail now and then for no good reason. A built-in tolerance would quietly weaken the stated goal, so the default margin stays zero and the caller may name one with `--check=percent`. With `--check=5` and a bare median of 200 us, the limit becomes 210 us and 206 us meets it, whereas plain `--check` reports the same figure as missed. The margin does not touch the processor-time limit, which does not depend on a second measurement.

One case could produce a false pass. The turnarounds come from the simulator's stamps, and if no stamps can be read the list is empty. `Median` then probably yields 0 for the empty list, and 0 for the program would beat any limit. I therefore pass along whether both lists hold values and give such a row the verdict "not measured", which counts against the run. A check that could not look at its figure must not report success.

The command line needs real parsing now. `main` reads `argv[1]` and `argv[2]` strictly by position through `std::atoi`, with a minimum of 1. Given `--check` as the first argument, the present code turns it into 0 and then into a single unpaced session per kind and trace setting, without any complaint. In the new `ParseOptions` the option may stand before, between or after the two counts, and the counts are still taken in order, with the same defaults of 5 and the same minimum of 1. Further plain arguments are still ignored.

I also refuse any other argument that starts with `--`. Without this, a mistyped `--chek` would run one unpaced session per kind and trace setting, print the tables and exit with 0, and a script would take that for a passed check. This is a change for anyone who passes such an argument today, but its only present effect is to be counted as 1, or to be ignored in third place or later. A single dash stays a count, so `-3` still becomes 1.

The percentage has to be usable too. An empty value, as in `--check=`, or text that is not a number fails in `toDouble`, and a negative margin is refused because it would demand more than the stated goal. I write the test as `!(options.marginPercent >= 0)` so that a not-a-number value is refused as well, because every ordered comparison with it is false. Each of these cases prints a reason to the error output and ends with 1 before any session starts, so nobody waits for a long paced run only to learn of a typing mistake.

An alternative is `QCommandLineParser`, which Qt Core offers. It would treat `-3` as an option rather than a count, and an option with an optional value is awkward to express with it. For two counts and one option, a short loop stays closer to what the benchmark accepts now.

A test should pin down the boundaries: processor time of exactly 0.1 s is missed, equal medians are met, and a missing set of stamps is never met. It should also confirm that the counts mean the same with the option in any position, that `--check=` and `--check=-1` end with 1, and that a run without the option returns 0 even when a figure is over its limit. The timings themselves depend on the machine, so the decisions are what deserves a test, not the measured values.

@@ -13,6 +13,11 @@
 //  (c) the trace alone, without the line: recording every frame of a whole write session and
 //      keeping it as a file, against the fastest unpaced session of (a).
 // Usage: kv_bench_link [unpaced sessions per kind, default 5] [paced rounds, default 5]
+//                      [--check[=percent]]
+// With --check the figures are held against the goals once all phases have run. The program's
+// median turnaround may then be `percent` (default 0) larger than the bare client's.
+// Exit status: 0 done, 1 bad usage or a failed session, 2 (--check only) a goal missed or not
+// measured.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -38,6 +43,8 @@
 
 constexpr int kBaud = 115200;
 constexpr int kExchangesPerSession = static_cast<int>(kTransferBlockCount) + 3;
+// Goal: a session costs the program less processor time than this.
+constexpr double kCpuGoalSeconds = 0.1;
 
 double ProcessorSeconds() {
     rusage usage{};
@@ -157,7 +164,58 @@
     return kind == TransferKind::Read ? "read " : "write";
 }
 
-bool Unpaced(int sessions) {
+// The figures that the goals speak of, each held against its limit.
+class GoalCheck {
+public:
+    // `marginPercent`: how much larger than the bare client's the program's median turnaround
+    // may be.
+    explicit GoalCheck(double marginPercent) : marginPercent_(marginPercent) {}
+
+    // Processor time of a typical session of the program.
+    void AddCpu(const char* phase, TransferKind kind, double seconds) {
+        figures_.push_back({phase, kind, "cpu/session, ms", seconds * 1e3, kCpuGoalSeconds * 1e3,
+                            true, seconds < kCpuGoalSeconds});
+    }
+
+    // Median turnarounds in microseconds. `measured` is false when a client has no turnarounds:
+    // its median says nothing then and must not pass.
+    void AddTurnaround(TransferKind kind, double program, double bare, bool measured) {
+        const double limit = bare * (1 + marginPercent_ / 100);
+        figures_.push_back({"(b) paced", kind, "median turnaround, us", program, limit, measured,
+                            measured && program <= limit});
+    }
+
+    // Prints every figure with its limit and verdict; true when all goals are met.
+    bool Report() const {
+        std::printf("Goal check (turnaround margin %g%%)\n", marginPercent_);
+        std::printf("    %-21s  %-5s  %-21s  %9s  %9s  %s\n", "phase", "kind", "figure", "value",
+                    "limit", "verdict");
+        bool allMet = true;
+        for (const Figure& f : figures_) {
+            const char* verdict = !f.measured ? "not measured" : f.met ? "met" : "MISSED";
+            std::printf("    %-21s  %s  %-21s  %9.1f  %9.1f  %s\n", f.phase, Name(f.kind), f.name,
+                        f.value, f.limit, verdict);
+            allMet = allMet && f.met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Figure {
+        const char* phase;
+        TransferKind kind;
+        const char* name;
+        double value;
+        double limit;
+        bool measured;
+        bool met;
+    };
+
+    double marginPercent_;
+    std::vector<Figure> figures_;
+};
+
+bool Unpaced(int sessions, GoalCheck& goals) {
     Simulator sim({});
     if (sim.path().isEmpty()) return false;
     QTemporaryDir traces;
@@ -177,6 +235,7 @@
             }
             wall /= sessions;
             cpu /= sessions;
+            goals.AddCpu(traced ? "(a) unpaced, traced" : "(a) unpaced, no trace", kind, cpu);
             std::printf(
                 "    %s  %-5s  %9.3f s  %9.3f s  %10.1f us  %10.1f us   (worst cpu %.3f s)\n",
                 Name(kind), traced ? "on" : "off", wall, cpu, wall / kExchangesPerSession * 1e6,
@@ -204,7 +263,7 @@
         std::printf("    load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
 }
 
-bool Paced(int rounds) {
+bool Paced(int rounds, GoalCheck& goals) {
     std::printf(
         "(b) paced at %d baud (10 bits a byte), %d rounds; the program (with its trace) and the "
         "bare client take turns, each session on a fresh simulator\n",
@@ -258,6 +317,13 @@
                 std::printf("            -\n");
         }
     }
+    for (TransferKind kind : {TransferKind::Read, TransferKind::Write}) {
+        const Figures& program = figures[{kind, Client::Program}];
+        const Figures& bare = figures[{kind, Client::Bare}];
+        goals.AddCpu("(b) paced", kind, Median(program.cpu));
+        goals.AddTurnaround(kind, Median(program.turnarounds), Median(bare.turnarounds),
+                            !program.turnarounds.empty() && !bare.turnarounds.empty());
+    }
     PrintLoad("after");
     return true;
 }
@@ -291,19 +357,65 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    int sessions = 5;
+    int rounds = 5;
+    bool check = false;
+    double marginPercent = 0;
+};
+
+// The options may stand before, between or after the two counts. Nothing, with the reason on
+// stderr, for an unknown option or a margin that is not a percentage of 0 or more.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--check=")) {
+            bool ok = false;
+            options.check = true;
+            options.marginPercent = argument.mid(argument.indexOf('=') + 1).toDouble(&ok);
+            // Written so that a NaN is refused too.
+            if (!ok || !(options.marginPercent >= 0)) {
+                std::fprintf(stderr, "bench_link: not a percentage: %s\n", argv[i]);
+                return std::nullopt;
+            }
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "bench_link: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            const int count = std::max(1, std::atoi(argv[i]));
+            if (counts == 0) options.sessions = count;
+            if (counts == 1) options.rounds = count;
+            ++counts;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 }  // namespace kv
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int sessions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::optional<kv::Options> options = kv::ParseOptions(argc, argv);
+    if (!options) return 1;
     std::printf(
         "Goals: paced, the program level with the bare client (median turnaround no larger); "
-        "under 0.1 s of program processor time per session.\n");
-    if (!kv::Unpaced(sessions) || !kv::Paced(rounds) || !kv::TraceAlone(20)) {
+        "under %.1f s of program processor time per session.\n",
+        kv::kCpuGoalSeconds);
+    kv::GoalCheck goals(options->marginPercent);
+    if (!kv::Unpaced(options->sessions, goals) || !kv::Paced(options->rounds, goals) ||
+        !kv::TraceAlone(20)) {
         std::fprintf(stderr, "bench_link: a session failed\n");
         return 1;
     }
+    if (options->check && !goals.Report()) {
+        std::fprintf(stderr, "bench_link: a goal was missed or not measured\n");
+        return 2;
+    }
     return 0;
 }
